Two of the index tests each join the encoded key parts with a loop of their own, and the loops disagree about empty parts: one skips them, the other would leave a doubled dot. Both tests should follow one joining rule, with their expected values unchanged.

EncodeIndex gives the part for one key, so a test that wants the complete suffix has to join the parts itself. The test with the object id and MAC keys does this in a loop up to 4 that puts a dot before every part except the first. The test with the "true" and timeticks values does it in a loop up to 6 that skips empty parts. The job is the same, but it is written twice with two different rules, and a reader has to work out whether the difference is intended.

I want a small helper, EncodeKeys, next to ValueOf, that holds the skipping version. The simpler loop cannot serve both tests, because the null key's part is empty and would add a stray dot to the suffix. The helper takes its bound from KeyCount instead of a literal 4 or 6, so the number of keys is not repeated. This relies on Keys setting KeyCount to the number of keys it is given, which it should do, since the IMPLIED rule needs to know which key is last.

For the values the first test holds at that point, both versions give "2.1.3.0.17.170.187.204.255.1.2.9.8.7". They differ once a part is empty. With the five-octet MAC value that the test sets next, the present loop would give "2.1.3..1.2.9.8.7", whereas EncodeKeys gives "2.1.3.1.2.9.8.7". Neither string equals the expected one, so the check still fails if the MAC part is wrongly empty, and it loses no strength.

In the second test, suffix stays a local variable that is not const, because the decoding that follows probably overwrites it with what is left after each key. The comment about empty parts moves to the helper, where the rule now lives. No new test is needed: the first test's literal pins the order and the dots, and the second test uses a suffix with an empty part left out.

@@ -41,6 +41,18 @@
 std::string ValueOf(const NxSNMPVarList& list, int row) {
     // GetRow must return a row for this index, since its value is dereferenced directly.
     return *list.GetRow(row)->Value;
+}
+
+// The parts of all key columns in order, joined with dots. Empty parts, such as a null key's, are
+// left out so that no empty sub-identifier appears.
+std::string EncodeKeys(const NxSNMPVarList& list) {
+    std::string suffix;
+    for (int i = 0; i < list.KeyCount; ++i) {
+        const std::string part = EncodeIndex(list, i);
+        if (!part.empty())
+            suffix += (suffix.empty() ? "" : ".") + part;
+    }
+    return suffix;
 }
 
 TEST(IndexCoding, AddressAndIntegerKeysRoundTrip) {
@@ -104,10 +116,7 @@
     EXPECT_EQ(ValueOf(list, 2), "4294967298");
     EXPECT_EQ(DecodeIndex(list, 3, rest), "");
     EXPECT_EQ(ValueOf(list, 3), "9.8.7");
-    std::string all;
-    for (int i = 0; i < 4; ++i)
-        all += (i ? "." : "") + EncodeIndex(list, i);
-    EXPECT_EQ(all, "2.1.3.0.17.170.187.204.255.1.2.9.8.7");
+    EXPECT_EQ(EncodeKeys(list), "2.1.3.0.17.170.187.204.255.1.2.9.8.7");
 
     *list.GetRow(1)->Value = "0011AABBCC"; // five octets: no index part at all
     // A MAC value that is not six octets gives an empty part instead of raising.
@@ -127,14 +136,7 @@
         "true", "1 days, 02:03:04.05", "2.5", "2007/03/05 09:04:00 pm", "2007-3-5,9:4:0.0,+8:0", ""};
     for (int i = 0; i < 6; ++i)
         *list.GetRow(i)->Value = values[i];
-    std::string suffix;
-    // Empty parts, such as the null key's, are left out of the joined suffix so that no empty
-    // sub-identifier appears.
-    for (int i = 0; i < 6; ++i) {
-        const std::string part = EncodeIndex(list, i);
-        if (!part.empty())
-            suffix += (suffix.empty() ? "" : ".") + part;
-    }
+    std::string suffix = EncodeKeys(list);
     // Timeticks are hundredths of a second: 1 day 02:03:04.05 is (86400 + 7384) × 100 + 5 =
     // 9378405.
     EXPECT_EQ(EncodeIndex(list, 1), "9378405");
